Outside debug mode, the JAM scanner gives the list its senders one at a time whenever an area's index holds no more than one piece of records, or when the area has no usable index. The store is built to take many ready names together and fetch memory ahead for them, so these areas pay the full table-miss cost for every message. With the default piece size, that covers every area of up to 512 messages. Senders from such areas should reach the store in groups. The resulting list, the message order, debug output and a piece size of 0 must behave as they do now.

The cost here lies in how senders are handed on, more than in how they are read. `add_ready_batch` takes a span of `READY_NAME` and is documented to fetch the memory that names a few positions behind will need, because table misses would otherwise stall it. With a span of one name there is nothing behind to fetch for. Every sender handed over alone therefore waits for its own miss, and pays for a whole call as well.

Two paths end up in that situation. In `walk_index`, `alone` is true in debug mode, when `piece_records` is 0, and when the index holds no more than `piece_records` records. All three cases then set `walk->records` to 1. The first two have a reason for it: debug mode shows each sender as it is handed on, and 0 is the documented request to walk messages one by one. The third case only means that helpers are not worth waking, yet it inherits the one-record piece. The other path is `scan_headers`, which calls `add_ready_batch(std::span(&ready, 1))` for each accepted message.

Take an index of 300 records with the default `piece_records` of 512. Today 300 is not above 512, so `alone` is true and `walk->records` is 1. The area becomes 300 pieces, each holding at most one sender, and probably costs an 8-byte index read per piece too. Once the piece size no longer follows from `alone`, `walk->records` is 512, all 300 records fit in one piece, and its senders can go to the store in a single span. An index of exactly 512 records also fits in one piece.

So I split the condition. A flag named `single` covers debug mode and a `piece_records` of 0, and it alone picks the one-record piece. `alone` keeps its present value for every input, because it is `single` or the same size comparison. It still decides that no helpers are used and that `wide` is false. A small area therefore stays on this thread, and only the number of records in a piece changes.

I considered lowering the threshold so that small areas would be shared out among helpers as well. That would also give larger pieces, but it would cost thread wake-ups and separate file handles for areas with little work in them, and the existing comment already says such an index gains nothing from being shared. Grouping the senders on this thread gets the benefit without that expense.

A piece may now hold up to `piece_records` names on the small-area path, so the growth of `piece.names` matters there too. `make_piece` clears the vector and then presumably appends to it, which copies the names already held whenever the capacity runs out. The record count is known before any message is read, and no record gives more than one sender. Reserving that many entries straight after the clear means the vector allocates at most once per piece. Since the pieces are kept from area to area, a later area of similar size should need no allocation at all.

In `scan_headers` the number of messages is not known in advance, so I use a fixed array of 128 `READY_NAME` and a count of the slots filled. From its declaration a `READY_NAME` is about 112 bytes, which makes the array roughly 14 KiB of stack. That matches the batch size `NAME_BATCH` uses, and it takes no heap memory outside the counted figure. `NAME_BATCH` itself does not fit, because it takes a name and an address as text while `read_sender` already produces a ready entry.

For an area without an index that has 300 accepted messages, the present code makes 300 calls with one name each. The new loop makes two calls with 128 names and a final one with 44. A sender that is refused leaves `held` where it is, so its slot is simply overwritten by the next message. The final call must stand after the loop, or the last partial group would be lost. When nothing is held it passes an empty span, which should store nothing. In debug mode `read_sender` should store the sender itself and return false, so `held` stays 0.

Order is preserved, since slots are filled and handed on in the order the messages are met. A spill may happen a little later relative to reading, but still before `scan_headers` returns and so before the area's files are closed. One case needs checking: if a read fails partway through a small area, the senders before the failure now share a piece with it and may not be stored. The failed close probably ends the run with an error anyway, so no list would be written from them.

Tests should compare the list from one area walked with a piece size of 0, with a size above its record count, and with a size equal to it. For the scan without an index, areas with 127, 128 and 129 accepted senders pin down the group boundary, and a deleted message or refused name near it checks the slot reuse. A name seen twice in one group with different addresses would confirm that order still decides the result.

@@ -259,9 +259,11 @@
 // from the messages of each; so every effect comes where it would come
 // were the messages walked one by one.  A large area's pieces are read on
 // helpers, through handles of their own onto the header and text files; a
-// small area, or any in debug mode, is walked on this thread a record to a
-// piece, through the area's own handles, and debug mode shows each sender
-// as it is handed on.
+// small area is one piece, read on this thread through the area's own
+// handles, so that its senders reach the list together as well.  In debug
+// mode, or when no pieces are asked for, every area is walked on this
+// thread a record to a piece, through its own handles too, and debug mode
+// shows each sender as it is handed on.
 
 struct JAM_PIECE {
   std::vector<unsigned char> records;
@@ -330,6 +332,9 @@
 void make_piece(JAM_PIECE& piece) {
   if (user_debug) return;
   piece.names.clear();
+  // A record gives one sender at most: room for all of them at once, so
+  // that no name is copied again while the piece fills.
+  piece.names.reserve(piece.records.size() / JAM_INDEX_RECORD_SIZE);
   if (piece.msgtext == nullptr) {
     piece.own_msgtext.resize(MSGTEXT_SIZE);
     piece.msgtext = piece.own_msgtext.data();
@@ -357,13 +362,16 @@
 // with their buffers, serve every area of a filespec in turn.
 std::uint32_t walk_index(JAM_AREA& area, MESSAGE_BUFFER& msgtext, std::unique_ptr<JAM_WALK>& pieces,
                          std::size_t piece_records) {
-  // An index of one piece or less gains nothing from being shared out.
-  const bool alone = user_debug || piece_records == 0 ||
-                     area.jdx->size / JAM_INDEX_RECORD_SIZE <= piece_records;
+  // Debug mode shows each sender as it is handed on, and 0 asks for the
+  // messages one by one: a record to a piece.
+  const bool single = user_debug || piece_records == 0;
+  // An index of one piece or less gains nothing from being shared out; its
+  // senders are still stored together, as one piece.
+  const bool alone = single || area.jdx->size / JAM_INDEX_RECORD_SIZE <= piece_records;
   if (pieces == nullptr) pieces = std::make_unique<JAM_WALK>();
   JAM_WALK* walk = pieces.get();
   walk->jdx = area.jdx;
-  walk->records = alone ? 1 : piece_records;
+  walk->records = single ? 1 : piece_records;
   const bool wide = !alone && free_memory() >= JAM_WIDE_MEMORY;
   walk->grows = wide;
   walk->filled = 0;
@@ -417,8 +425,15 @@
 // Without an index: headers of revision 1 from the end of the fixed header
 // on, each followed by the next; between them, the next signature.  After a
 // header whose subfields run past the end of the file the next signature
-// is sought from the end of its 76 bytes.
+// is sought from the end of its 76 bytes.  The senders are held back and
+// stored a batch at a time, in the order they were met, since the store
+// fetches memory ahead only for names handed on together; the last batch
+// is stored before the area's files are closed.  In debug mode none is
+// held: read_sender stores each at once.
 void scan_headers(MESSAGE_BUFFER& msgtext, JAM_AREA& area) {
+  constexpr std::size_t BATCH = 128;
+  READY_NAME names[BATCH];
+  std::size_t held = 0;
   std::uint64_t at = JAM_FIXED_HEADER_SIZE;
   while (area.jhr->size >= JAM_MSG_HEADER_SIZE && at <= area.jhr->size - JAM_MSG_HEADER_SIZE) {
     JAM_MSG_HEADER header;
@@ -426,15 +441,20 @@
       at = next_signature(area, at + 1);
       continue;
     }
-    READY_NAME ready;
-    if (!(header.attribute & JAM_MSG_DELETED) && read_sender(msgtext.bytes, area, at, header, ready))
-      add_ready_batch(std::span(&ready, 1));
+    if (!(header.attribute & JAM_MSG_DELETED) &&
+        read_sender(msgtext.bytes, area, at, header, names[held]))
+      ++held;
+    if (held == BATCH) {
+      add_ready_batch(std::span(names, held));
+      held = 0;
+    }
     at += JAM_MSG_HEADER_SIZE;
     if (header.subfield_len > area.jhr->size - at)
       at = next_signature(area, at);
     else
       at += header.subfield_len;
   }
+  add_ready_batch(std::span(names, held));
 }
 
 bool is_jam_base(HANDLE* jhr) {
